The unknown-key tests should cover a file that holds two spellings of one key, differing only in letter case. The exact spelling is used and the other is ignored, so its value is silently lost. Check that the ignored spelling is reported with its line, at the top level and in a nested record.

LoadYaml is the short way to turn a YAML text into a Sample, but it calls LoadMultiple without the last argument, so whatever the loader knows about ignored keys is lost. For "Count: 2\ncount: 1" the helper returns a Sample whose Count is 1, and a test that uses it cannot ask what became of the 2 on line 1. That is the case where a report matters most, because both spellings look right to the person who wrote the file.

The loader promises that, of two keys differing only in letter case, the one that decoding takes is known and the other is not. A check that compared names without regard to case would break this promise: it would treat both spellings as known and return an empty list, while the decoded values stayed correct. So the test has to look at the values and the report from the same load.

I give LoadYaml an optional pointer to a vector of UnknownKey, null by default, and pass it on to LoadMultiple. Calls with one or two arguments keep their meaning, since null is also LoadMultiple's own default. The test could build a FakeFileSystem and call LoadIntoMultiple directly, but that repeats the setup LoadYaml exists to hide. The file name and prefix stay as they are.

The document puts Count before count at the top level, and port before PORT inside inner, so the result cannot depend on the exact spelling standing first or last. With count at 1 and inner.port at 8, the report must hold two entries: Count on line 1 and inner.PORT on line 5. The size is asserted before indexing, which also fails the test if a taken key is listed. I leave out two inexact spellings with no exact one, because which of them wins is a separate question.

@@ -124,11 +124,13 @@
 constexpr const char* kPrefix = "cfgtest";
 
 // Loads one in-memory file named "c.yml" with the test prefix.
-Result<Sample> LoadYaml(const std::string& yaml, const std::optional<EnvMapping>& mapping = std::nullopt) {
+// `unknownKeys`, when given, receives the keys that no field takes.
+Result<Sample> LoadYaml(const std::string& yaml, const std::optional<EnvMapping>& mapping = std::nullopt,
+                        std::vector<UnknownKey>* unknownKeys = nullptr) {
   // The file system lives only for this call, which is enough because a Sample owns all its
   // values. Tests that look for "c.yml" in an error text depend on this name.
   FakeFileSystem fs{{"c.yml", yaml}};
-  return LoadMultiple<Sample>(kPrefix, &fs, {"c.yml"}, mapping);
+  return LoadMultiple<Sample>(kPrefix, &fs, {"c.yml"}, mapping, unknownKeys);
 }
 
 // Each row loads a one-purpose document and checks the member it aims at. The rows fix the lenient
@@ -502,6 +504,21 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(UnknownKeysTest, TheSpellingThatLosesToTheExactKeyIsReported) {
+  // The exact key stands second at the top level and first in the nested record, so the order in
+  // the file cannot decide which of the two is taken.
+  std::vector<UnknownKey> unknown;
+  const auto got = LoadYaml("Count: 2\ncount: 1\ninner:\n  port: 8\n  PORT: 7\n", std::nullopt, &unknown);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Count, 1);
+  EXPECT_EQ(got->inner.Port, 8);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].key, "Count");
+  EXPECT_EQ(unknown[0].line, 1);
+  EXPECT_EQ(unknown[1].key, "inner.PORT");
+  EXPECT_EQ(unknown[1].line, 5);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has a ScopedEnv of its own.
 class EnvLayerTest : public ::testing::Test {
  protected:
